A plug-in that depends on another plug-in in a different plug-in folder can't be found by the output lookups. Each folder is loaded by itself, so the dependent plug-in is rejected for a missing dependency and never gets another chance, even when a later folder supplies what it needs. The command then behaves as if the plug-in weren't installed.

A lookup should find such a plug-in whichever of the given folders holds the dependency. Other plug-ins held back the same way may get loaded along with it. Lookups that succeed today should keep returning the same plug-in and load nothing extra.

The shared lookup walks the folders in order. For each one it calls scanDirectory, passes that folder's entries to loadPlugins, and then searches loadedPlugins for an entry with the wanted id and an instance. The entries list is declared inside the loop body, so whatever loadPlugins writes into it is thrown away before the next folder is scanned.

That lost information is the cause of the problem. PluginManager has a MissingDependency state, and loadPlugins updates the state and error of the entries it receives. An entry whose dependency sits in a folder that hasn't been read yet ends up in that state, and nothing looks at it again. When the folder with the dependency is loaded afterwards, the rejected entry is already gone.

Take two folders, A and B. A holds plug-in X, which lists D as a dependency, and B holds D. Today a lookup for X scans A, X is turned away because D is unknown, and the search finds nothing. It then scans B, D loads, and the search for X again finds nothing. The result is null, although both plug-ins are installed and intact.

With the new search, the first pass over A and B goes exactly the same way, but the entries of both folders are kept in seen. After the loop, X is in seen with state MissingDependency. It is set back to Discovered with its error cleared, and loadPlugins gets the combined list of X and D. X can now load, and loadedInstance returns its object.

I pass the combined list instead of only the entries that were held back. The header promises dependency order within a scanned list, but it doesn't say whether loadPlugins also counts plug-ins loaded by an earlier call. With D in the same list as X, the dependency can be resolved under either reading. D is already in state Loaded, and since the header describes loading as something done to Discovered entries, it is probably skipped. That should be confirmed in the manager.

The obvious alternative is to put every folder's entries into one list from the start and load them once. That is shorter, but it would read and load later folders even when the first folder already has the plug-in, and the header states that later folders are not scanned after a match. It could also change which of two plug-ins with the same id comes first. Keeping the first pass as it is avoids both effects, because a lookup that succeeds there returns before the second load is reached.

Retrying the held-back entries after each folder would find X slightly earlier, but it could change a result that is correct now. If a third folder C holds its own copy of X with no dependency, today's lookup returns the copy from C. Waiting until every folder has had its turn keeps that answer, and the second load runs only where the lookup would otherwise return null.

The second load also has to be worth doing. If the wanted id is not among the waiting entries, loading the others can't produce it, so the lookup returns null as before. With fewer than two folders the combined list would be the very list that was just tried, so I return early there as well. This also avoids repeating any messages that loadPlugins probably logs for a plug-in it rejects.

Once the wanted plug-in is waiting, all the waiting entries are reset, not only that one. Its dependency may itself be waiting for something in a third folder, and resetting X alone would leave that middle plug-in rejected. As a consequence, an unrelated plug-in that was held back may now load too. The RIP command builds its printer-profile map from the same manager after its lookups, so a profile plug-in could appear there that was absent before. I think that is right, since such a plug-in is installed and its dependencies are present.

The early return needs some care with the cast. Today a loaded plug-in with the right id but the wrong interface ends the lookup with null, and the header documents that the cast decides even then. If the search tested the cast pointer, it would take this case for "not found" and go on to other folders. For that reason findInstance works with IPlugin pointers only, and the cast happens once, after the search has ended. Asking findImportPlugin for the PDF export plug-in's id gives null today and still does, without any second load.

With the cast moved out, nothing in the search depends on the interface type, so it doesn't need to be a template. Each typed lookup now calls pluginInterface on the result of findInstance. The helper is documented to return null for a null plug-in, so no extra check is needed there. I could have kept a template wrapper around those two calls, but it would add a layer with nothing in it. The public signatures stay as they are, so the commands that call the lookups need no change.

Some cases still end in null, and should. A dependency that is in none of the folders puts the entry back into MissingDependency on the second load, and loadedInstance finds nothing. An incompatible or disabled plug-in keeps its state, because only MissingDependency is reset. The null manager check stays at the top. The case I would check in the manager is the combined list holding two entries with the same id from different folders, since I am only inferring that loadPlugins copes with that.

A test should use two temporary folders, with a dependent plug-in in the first and its dependency in the second, and expect a non-null result for either folder order. It should also confirm that a lookup satisfied by the first folder leaves the second folder's plug-ins out of loadedPlugins, that a dependency present nowhere still gives null, and that an id whose plug-in lacks the requested interface still gives null. The existing lookup with a broken first folder and the PDF plug-in in the second is settled in the first pass, so it should not be affected.

@@ -1,9 +1,11 @@
 /*
  * Finds plug-ins for the output commands and picks the problem lines out of their log. The typed
- * lookups share one template that scans and loads folder after folder through the caller's
- * manager, so a lookup changes what that manager has loaded. The printer-profile map, by contrast,
- * reads just what is loaded already, so loading has to come first. The pointers handed out belong
- * to the manager's plug-ins and are not for the caller to delete.
+ * lookups share one search that scans and loads folder after folder through the caller's
+ * manager, so a lookup changes what that manager has loaded. If the wanted plug-in is held back
+ * by a dependency from another folder, the search loads the folders once more, as one list. The
+ * printer-profile map, by contrast, reads just what is loaded already, so loading has to come
+ * first. The pointers handed out belong to the manager's plug-ins and are not for the caller to
+ * delete.
  */
 #include "PluginLookup.h"
 
@@ -24,25 +26,55 @@
 
 namespace {
 
-// Null means no manager, no plug-in with the id, or one that lacks the interface; callers cannot
-// tell these apart.
-template<typename Interface>
-Interface *findPlugin(PluginManager *manager, const QStringList &folders, const QString &id)
+// The first usable plug-in with the id among all that the manager has loaded so far, or null.
+talv::plugins::IPlugin *loadedInstance(const PluginManager *manager, const QString &id)
+{
+    const QList<PluginManager::PluginInfo> loaded = manager->loadedPlugins();
+    for (const PluginManager::PluginInfo &entry : loaded) {
+        // An entry without an instance is passed over, so a usable plug-in with the same id
+        // can still be found further on.
+        if (entry.manifest.id == id && entry.instance)
+            return entry.instance;
+    }
+    return nullptr;
+}
+
+// Null means no manager, no plug-in with the id, or one that could not be loaded. The typed
+// lookups cast the result, so their null can also mean a plug-in that lacks the interface;
+// callers cannot tell these apart.
+talv::plugins::IPlugin *findInstance(
+    PluginManager *manager, const QStringList &folders, const QString &id)
 {
     if (!manager)
         return nullptr;
+    QList<PluginManager::PluginInfo> seen;
     for (const QString &folder : folders) {
         QList<PluginManager::PluginInfo> entries = manager->scanDirectory(QDir(folder));
         manager->loadPlugins(entries);
-        const QList<PluginManager::PluginInfo> loaded = manager->loadedPlugins();
-        for (const PluginManager::PluginInfo &entry : loaded) {
-            // An entry without an instance is passed over, so a usable plug-in with the same id
-            // can still be found further on.
-            if (entry.manifest.id == id && entry.instance)
-                return talv::plugins::pluginInterface<Interface>(entry.instance);
-        }
+        if (talv::plugins::IPlugin *instance = loadedInstance(manager, id))
+            return instance;
+        seen += entries;
     }
-    return nullptr;
+    // A single folder has already been loaded as one list; trying it again gives nothing new.
+    if (folders.size() < 2)
+        return nullptr;
+
+    // A folder loaded by itself holds back a plug-in whose dependency sits in another folder. All
+    // such entries get a second chance, as the wanted one may need another that waits too.
+    bool wantedWaits = false;
+    for (PluginManager::PluginInfo &entry : seen) {
+        if (entry.state != PluginManager::MissingDependency)
+            continue;
+        if (entry.manifest.id == id)
+            wantedWaits = true;
+        entry.state = PluginManager::Discovered;
+        entry.error.clear();
+    }
+    if (!wantedWaits)
+        return nullptr;
+    // The loaded entries stay in the list, so that the waiting ones meet their dependencies there.
+    manager->loadPlugins(seen);
+    return loadedInstance(manager, id);
 }
 
 } // namespace
@@ -50,37 +82,42 @@
 talv::plugins::IImportPlugin *findImportPlugin(
     PluginManager *manager, const QStringList &folders, const QString &id)
 {
-    return findPlugin<talv::plugins::IImportPlugin>(manager, folders, id);
+    return talv::plugins::pluginInterface<talv::plugins::IImportPlugin>(
+        findInstance(manager, folders, id));
 }
 
 talv::plugins::IExportPlugin *findPdfExportPlugin(PluginManager *manager, const QStringList &folders)
 {
-    return findPlugin<talv::plugins::IExportPlugin>(
-        manager, folders, QStringLiteral("com.talv.plugins.export.pdf"));
+    return talv::plugins::pluginInterface<talv::plugins::IExportPlugin>(
+        findInstance(manager, folders, QStringLiteral("com.talv.plugins.export.pdf")));
 }
 
 talv::plugins::IExportPlugin *findExportPlugin(
     PluginManager *manager, const QStringList &folders, const QString &id)
 {
-    return findPlugin<talv::plugins::IExportPlugin>(manager, folders, id);
+    return talv::plugins::pluginInterface<talv::plugins::IExportPlugin>(
+        findInstance(manager, folders, id));
 }
 
 talv::plugins::IPrintBackendPlugin *findPrintBackendPlugin(
     PluginManager *manager, const QStringList &folders, const QString &id)
 {
-    return findPlugin<talv::plugins::IPrintBackendPlugin>(manager, folders, id);
+    return talv::plugins::pluginInterface<talv::plugins::IPrintBackendPlugin>(
+        findInstance(manager, folders, id));
 }
 
 talv::plugins::IValidationPlugin *findValidationPlugin(
     PluginManager *manager, const QStringList &folders, const QString &id)
 {
-    return findPlugin<talv::plugins::IValidationPlugin>(manager, folders, id);
+    return talv::plugins::pluginInterface<talv::plugins::IValidationPlugin>(
+        findInstance(manager, folders, id));
 }
 
 talv::plugins::ICalibrationPlugin *findCalibrationPlugin(
     PluginManager *manager, const QStringList &folders, const QString &id)
 {
-    return findPlugin<talv::plugins::ICalibrationPlugin>(manager, folders, id);
+    return talv::plugins::pluginInterface<talv::plugins::ICalibrationPlugin>(
+        findInstance(manager, folders, id));
 }
 
 QMap<QString, talv::plugins::IPrinterProfilePlugin *> printerProfilePluginsByModel(PluginManager *manager)
